Whole-sample prediction, where dx and dy are both 0, is a plain block copy, yet `Luma` and `ChromaPair` each spell out their own row loop with its own choice of load and store per width. The chroma one also writes every line twice, for Cb and Cr. The row copy should be written once and shared, with the same output and no extra samples read.

When `dx` and `dy` are both 0 there is nothing to filter, and both `Luma` and `ChromaPair` just move rows of `W` samples from source to destination. Each does it with its own `for` loop over `y` and its own `if constexpr` on the width. `Luma` picks between `Store16`/`Load16` and `Store8`/`Load8`, while `ChromaPair` picks between the 4-byte and 8-byte pairs and repeats the chosen line for the second plane. That makes six copy statements that differ only in width and pointer names, and a slip in one stride or pointer would be easy to miss among them.

I want one template, `Copy<W>`, that takes a source, a destination, their strides and a height, and selects the 16-, 8- or 4-byte load and store from `W`. `Luma` then returns `Copy<W>(src, ss, dst, ds, h)` directly, and `ChromaPair` calls it once for Cb and once for Cr. I considered removing the chroma special case and letting the weighted filter handle it, since `wa` is 64 and the other weights are 0 at `dx` = `dy` = 0. However, the comment on that branch says it exists so that nothing beyond the block is read, so the branch has to stay. A `memcpy` per row would also work, but the fixed-width helpers already used here state the exact number of bytes and suit the surrounding code.

`Luma` and `ChromaPair` carry `ZEPH_DSP_KERNEL`, which keeps coverage tracing out of sample loops under clang. Since the loop moves into a function of its own, `Copy` needs the same attribute, otherwise the instrumented build could start tracing that loop. It also needs `ZEPH_AVX2`, so that its target matches that of its callers.

For a luma block with `W` 16, `ss` 32 and `ds` 16, row 3 loads 16 bytes at `src + 96` and stores them at `dst + 48`, both today and through `Copy<16>`. For chroma with `W` 4 and `h` 2, the present loop stores Cb row 0, Cr row 0, Cb row 1, Cr row 1. The new form stores both Cb rows and then both Cr rows. The addresses and values are the same and only the order differs. That order would matter only if a destination block overlapped the other destination or a source still to be read, which prediction into separate planes probably never does. No load becomes wider than before, so the samples read are also the same.

The plain forms are declared alongside the vector ones so that tests can compare them, and that comparison is the right check here. A test should cover `dx` = `dy` = 0 for luma widths 8 and 16 and chroma widths 4 and 8, with source and destination strides that differ and with different contents in Cb and Cr, so that a swapped plane shows up. It should also check that bytes outside the destination block stay untouched.

@@ -196,19 +196,24 @@
   }
 }
 
+// dst = src, rows of W (4, 8 or 16).
+template <int W>
+ZEPH_AVX2 ZEPH_DSP_KERNEL void Copy(const uint8_t* src, int ss, uint8_t* dst, int ds, int h) {
+  for (int y = 0; y < h; ++y) {
+    if constexpr (W == 16) {
+      Store16(dst + y * ds, Load16(src + y * ss));
+    } else if constexpr (W == 8) {
+      Store8(dst + y * ds, Load8(src + y * ss));
+    } else {
+      Store4(dst + y * ds, Load4(src + y * ss));
+    }
+  }
+}
+
 template <int W>
 ZEPH_AVX2 ZEPH_DSP_KERNEL void Luma(const uint8_t* src, int ss, uint8_t* dst, int ds, int dx,
                                     int dy, int h) {
-  if (dx == 0 && dy == 0) {
-    for (int y = 0; y < h; ++y) {
-      if constexpr (W == 16) {
-        Store16(dst + y * ds, Load16(src + y * ss));
-      } else {
-        Store8(dst + y * ds, Load8(src + y * ss));
-      }
-    }
-    return;
-  }
+  if (dx == 0 && dy == 0) return Copy<W>(src, ss, dst, ds, h);
   alignas(32) uint8_t a[16 * kT], b[16 * kT];
   if (dy == 0) {  // a, b, c
     if (dx == 2) return HalfH<W>(src, ss, dst, ds, h);
@@ -256,15 +261,8 @@
                                           uint8_t* dcb, uint8_t* dcr, int ds, int dx, int dy,
                                           int h) {
   if (dx == 0 && dy == 0) {  // whole samples: rows copied, nothing beyond the block read
-    for (int y = 0; y < h; ++y) {
-      if constexpr (W == 4) {
-        Store4(dcb + y * ds, Load4(cb + y * ss));
-        Store4(dcr + y * ds, Load4(cr + y * ss));
-      } else {
-        Store8(dcb + y * ds, Load8(cb + y * ss));
-        Store8(dcr + y * ds, Load8(cr + y * ss));
-      }
-    }
+    Copy<W>(cb, ss, dcb, ds, h);
+    Copy<W>(cr, ss, dcr, ds, h);
     return;
   }
   const int wa = (8 - dx) * (8 - dy), wb = dx * (8 - dy), wc = (8 - dx) * dy, wd = dx * dy;
